The Host Automation tests leave much of the panel unproven. Clicks reach only slots already in view, so unbinding a slot far down the list is untested. Nothing checks that an unbound slot stops moving its parameter when the host automates it, or that the page notices a slot rebound to a different parameter. The unbind test also looks at single slots, so damage to a neighbouring binding can go unexplained. Please cover these cases, along with the list's answers for unbound and nonexistent slots and a repeated clear. Existing guarantees must stay checked.

The Host Automation panel lists 64 slots, and a click on a bound slot's cross is meant to undo exactly that binding. The present tests prove this for a few slots near the top and then stop. What concerns me is what the user relies on afterwards: that the other bindings survive, that the host's automation of the freed slot has no further effect, and that the lower rows behave like the upper ones.

The first obstacle is the row lookup in `slotRow`. It walks the children of the viewport's content and returns the one whose row number is the slot asked for, and its comment says the slot must be in view. A `ListBox` makes row components only around its visible part, so for slot 63 with the list at the top no child has that number and there is nothing to click. A test of the lower rows therefore cannot be written with the helper as it stands.

I have the helper call `list.scrollToEnsureRowIsOnscreen(slot)` before the search. JUCE moves the viewport synchronously and updates the row components in the same call, so the lookup that follows finds the row. For a row already fully visible the call does nothing, so the clicks on slots 2, 4, 6 and 9 land as they do today. The comment about the slot having to be in view becomes false, so I reword it.

The alternative would be to skip the row and call `unbind` on the list directly for the lower slots. That would prove the slot logic but not the path from a click through a reused row component to the right slot number, which is the part that can go wrong once the list has scrolled. I keep real clicks for the cross tests and call `unbind` directly only where its return value is the subject or where a test just needs a slot freed.

The second weakness is how the bindings are checked. After the click on slot 4, the present test asks only whether slot 4 is now -1. Suppose that click also dropped slot 6 without telling the host. The later check that slot 6 is -1 would still pass, and the fault would surface only at the end, as a request count of 1 where 2 is expected. That points at the host notification rather than at the lost binding.

I compare the whole list instead. A helper collects every bound slot with its parameter index in slot order, and a test states the complete expected list. After the click on slot 4 the expectation is slots 2 and 6, both on `kVelCurve`. In the faulty case above the list holds slot 2 alone, and the failure message shows this right at the click that caused it. The single-slot checks this replaces are all implied by the full comparison, so no guarantee is lost.

The same test clicks at x = 30, on the name, to show that this does nothing. I add a click six units to the left of the cross, computed from `kCrossWidth`, which is 24. With a visible row width of 240, for example, the cross starts at 216, the new click lands at 210 and the existing cross click at 230. I stay a few units away from the edge because whether the boundary pixel itself counts is not something a user notices. I also expect zero parameter info requests after both harmless clicks.

For the lower rows I bind slots 0, 40 and 63 and click their crosses starting from the last. The list is 598 high with rows of 20, so slots 40 and 63 both begin out of view. The first click makes the list scroll down, which the test confirms through the view position, and the click on slot 0 makes it scroll back up. Slots 0 and 63 share a parameter, so an unbind that searched by parameter could hit the wrong end of the list, and the full comparison would show it.

The next gap is the engine side. Once slot 0 has lost its binding, the host can still write to that host parameter, because a host does not forget its automation lane. The new test moves `kVelCurve` to the value mapped from 0.75 and unbinds the slot with its cross. It then has the host write 0.25 to the slot and plays a block. The parameter must still hold the value from 0.75.

A check that something did not move is weak if nothing could have moved at all. In the same block the test therefore writes 0.25 to slot 1, which is still bound to `kTune`, and expects that parameter to follow. If the block failed to deliver host automation, this second check would fail, so the first cannot pass for the wrong reason.

The page keeps `slotHash` and compares it with the list's own hash to notice changes during its ticks. A case worth pinning is a slot that goes from one parameter to another while the number of used slots stays the same, since a detector that only counted slots would miss it. I let the page settle on slot 3 bound to `kVelCurve`, free the slot, bind it to `kTune` and expect the hashes to differ. After ten ticks they must agree, and the tooltip must name the new parameter. The loop of ten ticks in the assignment test becomes a shared helper, because this test needs it twice.

The list also promises answers for slots that hold nothing: `boundIndex` gives -1 for an unbound slot and for a slot number that does not exist, and `unbind` returns false when the slot was not bound. I check -1, 0 and 64 for the first promise, with only slot 1 bound. For the second I unbind slot 0, then slot 1 twice, and the host must hear exactly one request. I do not call `unbind` with a number outside the list, because its description says nothing explicit about that.

For the clear button, the present check expects ten requests for ten bound slots and none left in use. I press the button once more and expect the count to remain 10. That matters because a clear that walked over all slots regardless of their state would make the host re-read its parameter list for nothing, and the state after a clear differs from the fresh state in that every slot involved has been bound before.

Several tests now need a second parameter besides `kVelCurve`, so the local `tune` in the cross test becomes the constant `kTune` with the same value, `kGlobalBase + 8`. The helper for the bound slots uses `std::pair`, so I include its header. All of this stays within the test code and rests on what the list and the processor already offer, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include "params/ParamIndex.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orrery::test {
 namespace {
@@ -19,6 +21,9 @@
 // Index of the global parameter that velCurveKnob edits. The tests use it to check which parameter
 // a slot is bound to.
 constexpr int kVelCurve = kGlobalBase + 11;
+// A second global parameter, the master tuning, for the tests that bind slots to different
+// parameters.
+constexpr int kTune = kGlobalBase + 8;
 
 // The page is a member, so it is already built when the constructor body installs the callbacks in
 // ctx; the tests rely on it reaching them when a button is clicked. zooms and refreshes are
@@ -42,9 +47,11 @@
     juce::Component& slotRow(int slot)
     {
         // A ListBox keeps row components only for the rows around its visible part and reuses
-        // them, so the child order says nothing about slots. Each child is looked up by its row
-        // number, and the slot asked for must be in view.
+        // them, so the slot is scrolled into view first, which moves nothing when it is there
+        // already. The child order says nothing about slots: each child is looked up by its row
+        // number.
         juce::ListBox& list = page.automationList.list;
+        list.scrollToEnsureRowIsOnscreen(slot);
         for (juce::Component* c : list.getViewport()->getViewedComponent()->getChildren())
             if (list.getRowNumberOfComponent(c) == slot)
                 return *c;
@@ -57,6 +64,32 @@
     // accepted, ample for "Auto n: " plus a parameter name.
     juce::String slotName(int slot) { return proc->autoParams[static_cast<std::size_t>(slot)]->getName(100); }
     static juce::String name(int param) { return juce::String(ParamLayout::get().displayName(param)); }
+
+    // Clicks the cross of a slot's row, wherever in the list the slot is.
+    void clickCross(int slot)
+    {
+        juce::Component& row = slotRow(slot);
+        // Measured from the visible row width, which leaves out a scroll bar, so the click lands
+        // 10 units inside the row's right edge.
+        Mouse(row).click(static_cast<float>(page.automationList.list.getVisibleRowWidth() - 10), 10.0f);
+    }
+    // The page looks for changed bindings only on some of its ticks; ten in a row include one.
+    void tenTicks()
+    {
+        for (int i = 0; i < 10; ++i)
+            page.tick();
+    }
+    // Every bound slot with its parameter, in slot order. Comparing the whole list also catches a
+    // change to a slot that the test did not touch.
+    using Bindings = std::vector<std::pair<int, int>>;
+    Bindings boundSlots() const
+    {
+        Bindings found;
+        for (int s = 0; s < ui::AutomationList::kNumSlots; ++s)
+            if (const int param = page.automationList.boundIndex(s); param >= 0)
+                found.emplace_back(s, param);
+        return found;
+    }
 
     std::vector<float> zooms;
     int refreshes = 0;
@@ -181,9 +214,9 @@
     engine.play({});
     EXPECT_FLOAT_EQ(value(kVelCurve), ParamLayout::get().def(kVelCurve).fromNormalised(0.75f));
 
-    // The list shows the binding within ten ticks.
-    for (int i = 0; i < 10; ++i)
-        page.tick();
+    // The list shows the binding, and no other, within ten ticks.
+    tenTicks();
+    EXPECT_EQ(boundSlots(), (Bindings { { 0, kVelCurve } }));
     // Equal hashes mean the page has noticed the current bindings and has no list update
     // outstanding.
     EXPECT_EQ(page.slotHash, page.automationList.slotHash());
@@ -194,35 +227,110 @@
 
 TEST_F(SystemPageTest, TheCrossUnbindsItsOwnSlot)
 {
-    const int tune = kGlobalBase + 8;
-    bindAutomation(4, tune);
+    bindAutomation(4, kTune);
     bindAutomation(2, kVelCurve);
     bindAutomation(6, kVelCurve);  // the same parameter twice, as a foreign state can leave it
     page.refresh();
     // Empties the host's record so that the counts below come from the clicks alone.
     host.clear();
 
-    Mouse(slotRow(2)).click(30.0f, 10.0f);  // on the name: nothing happens
-    EXPECT_EQ(page.automationList.boundIndex(2), kVelCurve);
-
-    // Measured from the visible row width, which leaves out a scroll bar, so the click lands 10
-    // units inside the row's right edge.
-    const float cross = static_cast<float>(page.automationList.list.getVisibleRowWidth() - 10);
-    Mouse(slotRow(4)).click(cross, 10.0f);
-    EXPECT_EQ(page.automationList.boundIndex(4), -1);
+    // On the name, and a little to the left of the cross: nothing happens.
+    const int besideCross = page.automationList.list.getVisibleRowWidth() - ui::AutomationList::kCrossWidth - 6;
+    for (const float x : { 30.0f, static_cast<float>(besideCross) })
+        Mouse(slotRow(2)).click(x, 10.0f);
+    EXPECT_EQ(boundSlots(), (Bindings { { 2, kVelCurve }, { 4, kTune }, { 6, kVelCurve } }));
+    EXPECT_EQ(host.parameterInfoRequests, 0);
+
+    clickCross(4);
+    EXPECT_EQ(boundSlots(), (Bindings { { 2, kVelCurve }, { 6, kVelCurve } }));
     EXPECT_EQ(slotName(4), "Auto 5");
     EXPECT_EQ(host.parameterInfoRequests, 1);
-    EXPECT_EQ(notices[notices.size() - 1], "Removed host automation Auto 5 (" + name(tune) + ")");
+    EXPECT_EQ(notices[notices.size() - 1], "Removed host automation Auto 5 (" + name(kTune) + ")");
 
     // Slots 2 and 6 hold the same parameter. Unbinding by parameter instead of by slot could take
     // slot 2 as well, or in place of slot 6.
-    Mouse(slotRow(6)).click(cross, 10.0f);
-    EXPECT_EQ(page.automationList.boundIndex(6), -1);
-    EXPECT_EQ(page.automationList.boundIndex(2), kVelCurve);
-
-    Mouse(slotRow(9)).click(cross, 10.0f);  // unbound: nothing to do
+    clickCross(6);
+    EXPECT_EQ(boundSlots(), (Bindings { { 2, kVelCurve } }));
+
+    clickCross(9);  // unbound: nothing to do
+    EXPECT_EQ(boundSlots(), (Bindings { { 2, kVelCurve } }));
     // Still 2, one request each for slots 4 and 6; the click on an unbound row adds none.
     EXPECT_EQ(host.parameterInfoRequests, 2);
+}
+
+TEST_F(SystemPageTest, TheCrossReachesSlotsFurtherDownTheList)
+{
+    // The list is 598 high and its rows 20, so slots 40 and 63 start out of view.
+    const int last = ui::AutomationList::kNumSlots - 1;
+    bindAutomation(0, kTune);
+    bindAutomation(40, kVelCurve);
+    bindAutomation(last, kTune);
+    page.refresh();
+    host.clear();
+
+    // The last slot shares its parameter with the first, which must keep it.
+    clickCross(last);
+    EXPECT_GT(page.automationList.list.getViewport()->getViewPositionY(), 0);
+    EXPECT_EQ(boundSlots(), (Bindings { { 0, kTune }, { 40, kVelCurve } }));
+    EXPECT_EQ(slotName(last), "Auto 64");
+    EXPECT_EQ(notices[notices.size() - 1], "Removed host automation Auto 64 (" + name(kTune) + ")");
+
+    clickCross(40);
+    EXPECT_EQ(boundSlots(), (Bindings { { 0, kTune } }));
+    clickCross(0);  // scrolls back up
+    EXPECT_EQ(boundSlots(), Bindings {});
+    EXPECT_EQ(host.parameterInfoRequests, 3);
+}
+
+TEST_F(SystemPageTest, AnUnboundSlotNoLongerMovesItsParameter)
+{
+    EngineDriver engine(*proc);
+    bindAutomation(0, kVelCurve);
+    bindAutomation(1, kTune);
+    page.refresh();
+    const float held = ParamLayout::get().def(kVelCurve).fromNormalised(0.75f);
+    proc->autoParams[0]->setValueNotifyingHost(0.75f);
+    engine.play({});
+    ASSERT_FLOAT_EQ(value(kVelCurve), held);
+
+    clickCross(0);
+    // The host goes on automating both slots. Slot 1 is still bound and follows, which shows that
+    // the block did carry host automation.
+    proc->autoParams[0]->setValueNotifyingHost(0.25f);
+    proc->autoParams[1]->setValueNotifyingHost(0.25f);
+    engine.play({});
+    EXPECT_FLOAT_EQ(value(kVelCurve), held);
+    EXPECT_FLOAT_EQ(value(kTune), ParamLayout::get().def(kTune).fromNormalised(0.25f));
+}
+
+TEST_F(SystemPageTest, ThePageNoticesASlotBoundToAnotherParameter)
+{
+    bindAutomation(3, kVelCurve);
+    tenTicks();
+    ASSERT_EQ(page.slotHash, page.automationList.slotHash());
+
+    // One slot is in use before and after, so counting the slots would not show the change.
+    ASSERT_TRUE(page.automationList.unbind(3));
+    bindAutomation(3, kTune);
+    EXPECT_NE(page.slotHash, page.automationList.slotHash());
+    tenTicks();
+    EXPECT_EQ(page.slotHash, page.automationList.slotHash());
+    EXPECT_EQ(page.automationList.getTooltipForRow(3), name(kTune));
+}
+
+TEST_F(SystemPageTest, SlotsWithoutABindingHaveNothingToUnbind)
+{
+    bindAutomation(1, kVelCurve);
+    host.clear();
+    // An unbound slot, and the numbers just outside the list on either side.
+    for (const int slot : { 0, -1, 64 })
+        EXPECT_EQ(page.automationList.boundIndex(slot), -1) << slot;
+
+    EXPECT_FALSE(page.automationList.unbind(0));
+    EXPECT_EQ(host.parameterInfoRequests, 0);
+    EXPECT_TRUE(page.automationList.unbind(1));
+    EXPECT_FALSE(page.automationList.unbind(1));
+    EXPECT_EQ(host.parameterInfoRequests, 1);
 }
 
 TEST_F(SystemPageTest, ClearAllUnbindsEverySlotAndTellsTheHostOncePerSlot)
@@ -237,6 +345,10 @@
     Mouse(page.clearAutomationButton).click(5.0f, 5.0f);
     EXPECT_EQ(host.parameterInfoRequests, 10);
     EXPECT_EQ(page.automationList.usedSlots(), 0);
+    EXPECT_EQ(boundSlots(), Bindings {});
+    // Slots that were bound once count as unbound again: a second click adds no request.
+    Mouse(page.clearAutomationButton).click(5.0f, 5.0f);
+    EXPECT_EQ(host.parameterInfoRequests, 10);
     for (int s = 0; s < 64; ++s)
         EXPECT_EQ(slotName(s), "Auto " + juce::String(s + 1));
 }
